The chart drawing tests barely check how a chart's fields decide what is drawn. Apart from the cases expecting "Invalid Data Set", they list one group field followed by one value field. A drawing that depended on that order, or took the last group or value instead of the first, would still pass. A value without a group is also untested, although the test's name promises it. Please cover a value listed before the group, charts with several group and value fields, and a value alone, so that a wrong column choice is noticed.

The shared fields come from regionAndAmount(), which builds exactly one ChartField of type "FIELD" named region and one of type "VALUE" named amount, always in that order. With a single field of each type, the first and the last of that type are the same field. A drawing that picks the wrong one therefore gives the same result as a correct one, and nothing that uses this helper alone can tell them apart.

What the program promises is more specific. The description of prepareChartSeries says that the rows are grouped by the column of the first "FIELD" field and that the column of the first "VALUE" field is summed per group. It also says that a missing entry of either type makes the call fail with kInvalidDataSet. Both statements are about the list of fields, so they should be pinned by varying that list while the rows stay good.

The test FieldsWithoutAGroupOrValueColumnShowInvalidDataSet is the nearest existing coverage, and it has a hole. Its loop runs over an empty list and over onlyGroup, which is the shared pair after pop_back(). The name speaks of a missing group or a missing value, but a value without a group is absent. A drawing that checked only for the value column would still pass, because both present lists lack a value. Adding a list that holds only amount closes that hole and expects the same text.

For the choice itself I want three field lists over one set of rows. The rows carry region, city, amount and cost, with amounts 1, 2 and 4 and costs 10, 20 and 40. The first two rows share the region North and the third has South, while every row has a city of its own. Grouping by region and summing amount therefore gives North 3 and South 4, whereas grouping by city and summing cost gives Oslo 10, Bergen 20 and Malmo 40. Any mixture of the two pairs gives different labels or different totals, so a wrong column cannot hide.

The first list puts amount before region and expects North 3 and South 4, which shows that a value may come before the group. The second list is region, amount, city, cost and expects the same two bars. If the last field of each type were taken, it would give the three cities with their costs. The third list is cost, city, region, amount and expects the cities. It is needed because the second list alone would also pass if the code somehow preferred the columns region and amount. With today's shared pair, the first and the last choice both lead to region and amount, so the present checks cannot see any of this.

I could call prepareChartSeries directly and compare its points, which would be shorter. However, these tests look inside the widget that chartDrawing() returns, and that is where a wrong column would reach the user. So I read the bars back from the Qt chart. Vertical bars suit this best, because the category axis gives the group names and the bar set gives the totals. A pie would show only whole percentages, and a line shows positions rather than names along x.

Reading the bars back takes several casts, so it belongs in a small helper next to drawnChart(). It returns the existing ChartPoint type, which already pairs a label with a total and has operator==, so one EXPECT_EQ compares names, totals and order together. The helper returns an empty list when the chart, the category axis or the bar set is missing, or when the number of bars differs from the number of categories. Since each expected list has entries, such a drawing fails the comparison instead of crashing the test. The totals are sums of small whole numbers, so exact comparison of the doubles is safe.

Building fields by hand takes three lines each, and the new lists need several of them. A helper that takes a name and a type keeps each list readable. regionAndAmount() can use it too and still return region first and amount last. That order matters, because onlyGroup is made by dropping the last element, so the comment about it remains true.

Failures have to say which list is at fault. In the table of three lists the first field's name differs each time (amount, region and cost), so printing that name is enough. In the invalid data set loop, onlyGroup and the new list both hold one field, so the count would not separate them. A trace with the first field's type, or a plain text for the empty list, does.

Two comments stop being accurate and need to follow. The file's opening comment says that region and amount run through all of these drawings, which is no longer so once a test lists its own fields. The comment in the invalid data set test speaks of two cases and has to name the third. Only the tests change, and each existing check stays with its present expectation.

@@ -2,8 +2,9 @@
  * Checks how a chart type, its fields and its rows become a drawing, without a session, worker or
  * database. chartDrawingFor() is tested as a plain mapping; the other tests call chartDrawing()
  * and look inside the widget it returns, down to the Qt series, axes and labels. Two shared
- * fields, region as the group and amount as the value, run through all of these drawings, so the
- * expected numbers can be worked out from the rows alone.
+ * fields, region as the group and amount as the value, run through most of these drawings, while
+ * the test of the field choice lists its own. The expected numbers can be worked out from the
+ * fields and the rows alone.
  */
 #include "ui/charts/chart_views.h"
 
@@ -32,17 +33,19 @@
     return chart;
 }
 
+ChartField chartField(const std::string& name, const std::string& type)
+{
+    ChartField field;
+    field.fieldName = name;
+    field.fieldType = type;
+    return field;
+}
+
 // The group comes first and the value last; a test below drops the value with pop_back() and
 // depends on that order.
 std::vector<ChartField> regionAndAmount()
 {
-    ChartField group;
-    group.fieldName = "region";
-    group.fieldType = "FIELD";
-    ChartField value;
-    value.fieldName = "amount";
-    value.fieldType = "VALUE";
-    return {group, value};
+    return {chartField("region", "FIELD"), chartField("amount", "VALUE")};
 }
 
 // Mixes the inputs that the grouping has to cope with: a repeated group, a number given as text,
@@ -59,6 +62,24 @@
     if (!view)
         view = qobject_cast<QChartView*>(&drawing);
     return view ? view->chart() : nullptr;
+}
+
+// The categories of a vertical bar drawing with their totals, in drawn order. Empty when the
+// drawing has no complete set of bars, so that a comparison fails instead of crashing.
+std::vector<ChartPoint> drawnBars(QWidget& drawing)
+{
+    QChart* chart = drawnChart(drawing);
+    if (!chart)
+        return {};
+    auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    const QBarSet* set = bars ? bars->barSets().value(0) : nullptr;
+    if (!categories || !set || set->count() != categories->count())
+        return {};
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < set->count(); ++i)
+        points.push_back({categories->at(i).toStdString(), set->at(i)});
+    return points;
 }
 
 TEST(ChartDrawingChoiceTest, EveryChartTypePicksItsView)
@@ -125,14 +146,42 @@
 {
     std::vector<ChartField> onlyGroup = regionAndAmount();
     onlyGroup.pop_back();
-    // Covers no fields at all and a group without a value; the rows are good in both cases, so
-    // only the fields can cause the message.
-    for (const std::vector<ChartField>& fields : {std::vector<ChartField>{}, onlyGroup}) {
+    const std::vector<ChartField> onlyValue = {chartField("amount", "VALUE")};
+    // Covers no fields at all, a group without a value and a value without a group; the rows are
+    // good in each case, so only the fields can cause the message.
+    for (const std::vector<ChartField>& fields : {std::vector<ChartField>{}, onlyGroup, onlyValue}) {
+        SCOPED_TRACE(fields.empty() ? std::string("no fields") : *fields.front().fieldType);
         std::unique_ptr<QWidget> drawing(chartDrawing(header(ChartType::Pie), fields, kRows, 450, 450, true));
         // The message label is the returned widget itself, not a child of it.
         auto* text = qobject_cast<QLabel*>(drawing.get());
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(), QStringLiteral("Invalid Data Set"));
+    }
+}
+
+TEST(ChartDrawingTest, TheFirstGroupAndTheFirstValueAreDrawnInWhicheverOrderTheyCome)
+{
+    const Json rows = Json::parse(R"([{"region": "North", "city": "Oslo", "amount": 1, "cost": 10},
+                                      {"region": "North", "city": "Bergen", "amount": 2, "cost": 20},
+                                      {"region": "South", "city": "Malmo", "amount": 4, "cost": 40}])");
+    const ChartField region = chartField("region", "FIELD");
+    const ChartField city = chartField("city", "FIELD");
+    const ChartField amount = chartField("amount", "VALUE");
+    const ChartField cost = chartField("cost", "VALUE");
+    struct Case {
+        std::vector<ChartField> fields;
+        std::vector<ChartPoint> bars;
+    };
+    // The last two lists hold the same fields, so only their order can change the bars.
+    const Case cases[] = {
+        {{amount, region}, {{"North", 3}, {"South", 4}}},
+        {{region, amount, city, cost}, {{"North", 3}, {"South", 4}}},
+        {{cost, city, region, amount}, {{"Oslo", 10}, {"Bergen", 20}, {"Malmo", 40}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QWidget> drawing(
+            chartDrawing(header(ChartType::VerticalBar), c.fields, rows, 450, 450, false));
+        EXPECT_EQ(drawnBars(*drawing), c.bars) << "first field: " << *c.fields.front().fieldName;
     }
 }
 
